The pen tests hardly check what a sample says besides its pressure. No test checks where a pen or mouse move is reported. The device number and the raw pressure tag are read for a single sample whose pressure is 0, so a wrong shift of the tag value would go unnoticed. Drawing code needs the right place, pen and pressure together. Please have the tests check the reported position of pen and mouse moves, and check the device and tag value when two pens alternate during a drag. A failing check should leave no message unfreed.

The pen motion test looks at two samples in two ways. The first goes through `Drain`, and the test checks its class, its pressure and its qualifier. The second is taken off `UserPort` by hand, so that `td_Cursor` and the `QvTABLETA_Pressure` tag can be read from the tablet data. Neither way looks at the position, although the header documents `MouseX` and `MouseY` as the pointer in the window when the message was posted, and the fixture's `Input` offers `x` and `y` for the same purpose.

The tag check is also weaker than it seems. It reads the raw value only for a pen motion whose axis value is 0, so the expected word is 0u. Zero shifted by any amount is still zero, so the check would pass if the value were shifted by 16 or not shifted at all. The 255 checked just before comes through the fixture, which probably decodes the tag with the host layer's own function. An error shared by the writer and that reader would therefore stay hidden.

The replacement test has a similar gap. A plain move to (41, 50) is followed by a pen motion to (42, 50), and the test expects one `QvIDCMP_MouseMove` with pressure 128. That shows the pressure arrived, but a merge that kept the old position and took only the new pressure would pass as well. Checking for x 42 and y 50 closes that, because 41 belongs to the replaced move.

The raw message needs more than `Input` holds, since `Input` has no field for the device. Adding one would mean changing the shared fixture for the sake of this one test program. I prefer a small local record and a function that takes the queued messages and copies out the class, position, device and tag word. Copying the six lines of `GetMsg` handling into another test is the alternative, but it would repeat the cast, the null checks and the release of the message.

The function also settles ownership. Today `ASSERT_NE(message->TabletData, nullptr)` returns from the test when it fails, and the `FreeVec(message)` further down is then skipped. If each message is copied and freed before any fatal check runs, a failure leaves nothing behind. The function has to return a vector, so it cannot use the `ASSERT_` macros. I report a failed `Qv_SyncWindow` with `EXPECT_TRUE` there, and the caller's size check stops the test if the list is not what it should be.

The new function must not be more forgiving than the code it replaces. The present lines insist that the first message on the port carries tablet data. If I collected tablet samples alone, a stray plain move in front of the sample would slip through. So I keep every message except timer ticks, which `Drain` also leaves out by default, and I mark whether it has tablet data. The caller then requires exactly one message, requires the mark, and checks that the class is `QvIDCMP_MouseMove`. The default of 99 for an absent tag stays, so a missing tag still differs from a pressure of 0.

The tag word needs some care with its width. `GetTagData` returns a pointer-sized word, and the type header says that signed 32-bit values travel sign-extended. A pressure of 128 shifted left by 24 is 0x80000000, which has the top bit of a 32-bit value set, so the upper half of the word could be either zeros or ones depending on how the poster computed it. The receiver's contract covers the low 32 bits, so I compare those through `Qv_Low32` and do not tie the test to one way of writing the shift.

For the device I want two pens in one drag. Pen 3 moves to (41, 50) with 512 on an axis from 0 to 2048, and before anyone reads the port, pen 7 moves to (43, 52) with 1024. The header says a sample replaces a mouse move still queued, so one message should remain: device 7, x 43, y 52, and the tag word 128u << 24, since 1024 * 255 / 2048 is 127.5 and rounds to 128. Pen 3 then moves to (44, 52) with 2048, and I expect device 3 and 255u << 24. If the host layer kept the device of the replaced sample, the existing checks on `pressure` would not notice, while this test would read 3 instead of 7.

The header also says that a sample with the same position and pressure as the last one is dropped, and it does not mention the device. I therefore give every motion in the two-pen test a new position, so the outcome does not depend on what happens when another pen repeats the same sample exactly. That question is a separate one and does not belong in this test.

The hover and mouse cases get position checks too, because their moves carry no tablet data and the position is what a receiver acts on. The hovering pen should be reported at (30, 30) and the dragging mouse at (31, 30), both still with pressure -1. The coordinates passed to the inject functions are window coordinates with the frame included, the same system as the pointer fields, so no border size enters the expected values. The existing pressure, class and count checks there stay as they are.

@@ -7,6 +7,33 @@
 using qv::platform::kStateButton1;
 
 namespace {
+
+// A queued message with its tablet part, copied so that the message itself
+// is already freed when a check fails.
+struct PenMessage {
+  ULONG cls;
+  WORD x, y;           // the pointer in the window when it was posted
+  bool tablet;         // has tablet data; the fields below are 0 without
+  ULONG device;
+  ULONG pressureWord;  // the data of QvTABLETA_Pressure, 99 without the tag
+};
+
+// Takes every message off the window's port, timer ticks left out.
+std::vector<PenMessage> TakeMessages(Window *w) {
+  std::vector<PenMessage> taken;
+  EXPECT_TRUE(Qv_SyncWindow(w));
+  while (auto *message = reinterpret_cast<QvIDCMPMessage *>(GetMsg(w->UserPort))) {
+    PenMessage copy{message->Class, message->MouseX, message->MouseY, false, 0, 0};
+    if (const QvTabletData *data = message->TabletData) {
+      copy.tablet = true;
+      copy.device = data->td_Cursor;
+      copy.pressureWord = Qv_Low32(GetTagData(QvTABLETA_Pressure, 99, data->td_TagList));
+    }
+    if (copy.cls != QvIDCMP_IntuiTicks) taken.push_back(copy);
+    FreeVec(message);
+  }
+  return taken;
+}
 
 TEST(TabletPressure, ScalesTheAxisToByteRange) {
   struct Case {
@@ -42,16 +69,19 @@
   ASSERT_EQ(Classes(inputs), std::vector<ULONG>{QvIDCMP_MouseMove});
   EXPECT_EQ(inputs[0].pressure, 255);
   EXPECT_EQ(inputs[0].qualifier, QvQUAL_LeftButton);
+  EXPECT_EQ(inputs[0].x, 41);
+  EXPECT_EQ(inputs[0].y, 50);
 
   // The tablet part: pressure << 24 in the tag list, the device as cursor.
   Qv_InjectPenMotion(w, 42, 50, kStateButton1, 0, 0, 2047, 11);
-  ASSERT_TRUE(Qv_SyncWindow(w));
-  auto *message = reinterpret_cast<QvIDCMPMessage *>(GetMsg(w->UserPort));
-  ASSERT_NE(message, nullptr);
-  ASSERT_NE(message->TabletData, nullptr);
-  EXPECT_EQ(message->TabletData->td_Cursor, 11u);
-  EXPECT_EQ(GetTagData(QvTABLETA_Pressure, 99, message->TabletData->td_TagList), 0u);
-  FreeVec(message);
+  const auto taken = TakeMessages(w);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(taken[0].tablet);
+  EXPECT_EQ(taken[0].cls, QvIDCMP_MouseMove);
+  EXPECT_EQ(taken[0].x, 42);
+  EXPECT_EQ(taken[0].y, 50);
+  EXPECT_EQ(taken[0].device, 11u);
+  EXPECT_EQ(taken[0].pressureWord, 0u);
   Qv_InjectButton(w, 42, 50, 1, FALSE, kStateButton1);
   Drain(w);
 }
@@ -68,12 +98,41 @@
   auto inputs = Drain(w);
   ASSERT_EQ(Classes(inputs), std::vector<ULONG>{QvIDCMP_MouseMove});
   EXPECT_EQ(inputs[0].pressure, 128);
+  EXPECT_EQ(inputs[0].x, 42);  // the sample's place, not the plain move's
+  EXPECT_EQ(inputs[0].y, 50);
   // The same place with more pressure is a new sample.
   Qv_InjectPenMotion(w, 42, 50, kStateButton1, 2048, 0, 2048, 3);
   inputs = Drain(w);
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].pressure, 255);
   Qv_InjectButton(w, 42, 50, 1, FALSE, kStateButton1);
+  Drain(w);
+}
+
+TEST(TabletSamples, AlternatingPensKeepTheirOwnDeviceAndPressure) {
+  WindowCloser closer;
+  Window *w = closer.Keep(OpenFramed(10, 10, 200, 100));
+  ASSERT_NE(w, nullptr);
+  Qv_InjectButton(w, 40, 50, 1, TRUE, 0);
+  Drain(w);
+  Qv_InjectPenMotion(w, 41, 50, kStateButton1, 512, 0, 2048, 3);
+  Qv_InjectPenMotion(w, 43, 52, kStateButton1, 1024, 0, 2048, 7);  // replaces the other pen's
+  auto taken = TakeMessages(w);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(taken[0].tablet);
+  EXPECT_EQ(taken[0].x, 43);
+  EXPECT_EQ(taken[0].y, 52);
+  EXPECT_EQ(taken[0].device, 7u);
+  EXPECT_EQ(taken[0].pressureWord, 128u << 24);
+  // The first pen again.
+  Qv_InjectPenMotion(w, 44, 52, kStateButton1, 2048, 0, 2048, 3);
+  taken = TakeMessages(w);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(taken[0].tablet);
+  EXPECT_EQ(taken[0].x, 44);
+  EXPECT_EQ(taken[0].device, 3u);
+  EXPECT_EQ(taken[0].pressureWord, 255u << 24);
+  Qv_InjectButton(w, 44, 52, 1, FALSE, kStateButton1);
   Drain(w);
 }
 
@@ -85,11 +144,15 @@
   auto inputs = Drain(w);
   ASSERT_EQ(Classes(inputs), std::vector<ULONG>{QvIDCMP_MouseMove});
   EXPECT_EQ(inputs[0].pressure, -1);
+  EXPECT_EQ(inputs[0].x, 30);
+  EXPECT_EQ(inputs[0].y, 30);
   Qv_InjectButton(w, 30, 30, 1, TRUE, 0);
   Qv_InjectMotion(w, 31, 30, kStateButton1);  // a mouse drags
   inputs = Drain(w);
   ASSERT_EQ(Count(inputs, QvIDCMP_MouseMove), 1u);
   EXPECT_EQ(Find(inputs, QvIDCMP_MouseMove)->pressure, -1);
+  EXPECT_EQ(Find(inputs, QvIDCMP_MouseMove)->x, 31);
+  EXPECT_EQ(Find(inputs, QvIDCMP_MouseMove)->y, 30);
   Qv_InjectButton(w, 31, 30, 1, FALSE, kStateButton1);
   Drain(w);
 }
